The tests for the compiled command file leave several body-reader edges unpinned. No case covers a body that is nothing but the first byte of a pair, a typed run cut off in the middle of a pair, an empty FCHAIN operand, an empty selection that has its closing zero, or a text whose length is exactly the text limit or twice it. The format has no count and no trailer, so a slip at any of these points would misread every entry after it. Please add cases for them, with the existing checks left as they are.

A compiled body ends where the file ends, so the reader decides from the bytes alone where an entry stops. The risky inputs are therefore those where an entry is as short as it can be, exactly fills a limit, or loses its second byte. The present cases stay clear of most of these edges. The FCHAIN case uses the operand PART2.LKC, and the long string in the piece test has the expected value 123|456|78, whose last piece is shorter than the limit of 3.

The limit is where an off-by-one error is most likely. The reader's fast path accepts a selection when its zero lies at an offset no greater than the text limit, and BodyEntry promises `more` only when the text is longer than the limit. With 12345678 and a limit of 3, both a correct reader and one that sets `more` as soon as three characters are gathered produce 123|456|78, so that value cannot tell them apart. The text abc can: the correct result is abc, while the faulty reader would give abc followed by a bar and an empty piece.

For that reason I put three texts into one further body, read with the same limit of 3: a selection abc, a selection abcdef and an FCHAIN operand 123. The expected texts are abc, abc|def and 123. The text of twice the limit matters separately, because its end is found while the continuation is being read and not on the first call. Since the entries follow each other, a closing zero that is left unread also shows up, as a wrong entry after the text.

Empty texts need the same care. The neighbouring comment says that an empty string counts after FMENU, but the FCHAIN case beside it has only a non-empty operand. The five bytes 00 5A 00 41 1E should give the extended key 0x5A, an empty string that is not cut, and the keystroke A with scan code 0x1E. If the empty operand were skipped, A and 0x1E would be taken as text, and the result would be a cut string in place of a keystroke.

An empty selection with its zero must also differ from one that the file cuts short. I place it between two keystrokes, as 41 1E 0D FF 00 42 30, and expect A, an empty selection with its cut flag false, and then B. The leading pair has a second use: `read_body` also reads with a buffer of 3 bytes, so the selection lead is split across two fills. Without that pair, the whole three-byte selection would fit into one fill.

Half a pair at the end deserves a test of its own. BodyEntry documents that an odd last byte is dropped, and that should hold whatever entry the byte would have begun. I use a letter, CR, ESC and zero, since CR could start a selection and zero an extended key. Each stands once alone, where no entry may appear, and once after the pair for B, where just that keystroke may appear. An empty body belongs there too, and an A left over after the FCHAIN operand P checks the moment when pairs resume.

`take_typed_run` promises only pairs that lie whole in what is buffered, but the run of five letters that it is tested on here has an even number of bytes. With the three bytes 61 1E 62, the first call should return 1 and put a into `out`, and the second should return 0 because b has no scan code. A following `next` should then report the end. I check that last step because a caller probably falls back to `next` whenever a run comes back empty, and it must not receive b as a keystroke.

I considered calling `read_body_with` directly for the limit cases, but `read_body` is better because it demands equal entries from the large and the tiny buffer. The slower path that gathers a text across fills probably has its own limit check, and that is worth pinning as well. All expected values follow from the documented contract of the reader, so nothing outside the tests has to change.

@@ -173,6 +173,18 @@
   EXPECT_EQ(read_body(aligned), expected_aligned);
 }
 
+// The body has no trailer, so the file may end after the first byte of a pair. That byte is
+// dropped whatever entry it would have begun, alone in the body or after a whole pair.
+TEST(CompiledForm, HalfAPairAtTheEndIsDropped) {
+  const std::vector<Seen> whole_pair = {{Kind::keystroke, 'B', 0x30, "", false}};
+  const std::string halves[] = {"A", "\r", "\x1B", std::string(1, '\0')};
+  for (const std::string& half : halves) {
+    EXPECT_TRUE(read_body(half).empty()) << printable(half);
+    EXPECT_EQ(read_body("B\x30" + half), whole_pair) << printable(half);
+  }
+  EXPECT_TRUE(read_body(std::string()).empty());
+}
+
 // An operand that never starts gives no entry, so a bare FCHAIN or FMENU stands alone, whereas a
 // bare selection lead gives an empty selection marked as cut. After FMENU the bytes 1B 01 are
 // text, not a keystroke.
@@ -186,6 +198,19 @@
        {{Kind::extended_key, 0, 0x5A, "", false},
         {Kind::string, 0, 0, "PART2.LKC", false},
         {Kind::keystroke, 'A', 0x1E, "", false}}},
+      // An empty operand or selection that has its zero byte is an entry and not cut; pairs go on
+      // after it.
+      {std::string("\0\x5A\0A\x1E", 5),
+       {{Kind::extended_key, 0, 0x5A, "", false},
+        {Kind::string, 0, 0, "", false},
+        {Kind::keystroke, 'A', 0x1E, "", false}}},
+      {std::string("A\x1E\r\xFF\0B\x30", 7),
+       {{Kind::keystroke, 'A', 0x1E, "", false},
+        {Kind::menu_selection, 0, 0, "", false},
+        {Kind::keystroke, 'B', 0x30, "", false}}},
+      // Half a pair after the operand is dropped and does not become text.
+      {std::string("\0\x5A" "P\0A", 5),
+       {{Kind::extended_key, 0, 0x5A, "", false}, {Kind::string, 0, 0, "P", false}}},
       // After FMENU everything is strings; an empty one counts, the end does not.
       {std::string("\0\x58" "A\0\0B", 6),
        {{Kind::extended_key, 0, 0x58, "", false},
@@ -217,6 +242,18 @@
       {Kind::string, 0, 0, "123|456|78", false},
   };
   EXPECT_EQ(read_body(body, 3), expected);
+
+  // A text of exactly the limit comes whole, and one of twice the limit ends with its second
+  // piece: no empty piece follows.
+  const std::string exact =
+      std::string("\r\xFF" "abc\0\r\xFF" "abcdef\0\0\x5A" "123\0", 21);
+  const std::vector<Seen> expected_exact = {
+      {Kind::menu_selection, 0, 0, "abc", false},
+      {Kind::menu_selection, 0, 0, "abc|def", false},
+      {Kind::extended_key, 0, 0x5A, "", false},
+      {Kind::string, 0, 0, "123", false},
+  };
+  EXPECT_EQ(read_body(exact, 3), expected_exact);
 }
 
 TEST(CompiledForm, TypedRunsStopAtTheFirstOtherPair) {
@@ -264,6 +301,17 @@
   EXPECT_EQ(reader.take_typed_run(out + 3, 16), 2u);
   EXPECT_EQ(std::string(out, 5), "abcde");
   EXPECT_EQ(reader.take_typed_run(out, 16), 0u);
+  // A character whose scan code is missing is no whole pair: the run stops before it, and next
+  // gives the end.
+  MemoryReadable cut_file("a\x1E" "b");
+  InputBuffer cut_in(cut_file, 4096);
+  BodyReader cut_reader(cut_in);
+  EXPECT_EQ(cut_reader.take_typed_run(out, 16), 1u);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(cut_reader.take_typed_run(out, 16), 0u);
+  BodyEntry entry;
+  cut_reader.next(&entry);
+  EXPECT_EQ(entry.kind, Kind::end);
 }
 
 }  // namespace
